On macOS, starting the tool with a standard stream on the null device or a terminal can make the startup check take that open stream for a closed one and fail. An open standard stream should be left alone whatever it stands on, and a closed one should still be put on the null device, so that the run can start.

At startup, OpenClosedStandardStreams asks poll about descriptors 0, 1 and 2, and treats POLLNVAL in revents as proof that a stream is closed. That holds on Linux, but the macOS documentation says that poll does not support devices, and there it can return POLLNVAL for an open descriptor on /dev/null or a terminal. The function then calls open and expects the descriptor's own number back. That number is in use, so open returns another one, the comparison fails, and the function returns false. The callers of PrepareProcess test for that false result, and probably refuse to run.

The question here is whether the descriptor is open, not whether it is ready for I/O. fcntl with F_GETFD answers that from the descriptor table, whatever kind of file is behind the number. The alternative is to keep poll and confirm each POLLNVAL with fcntl, but then poll adds nothing, so I drop it together with its header. The remark about poll in the comment on the node build goes too, while node's own mending remains the reason for leaving that build out.

Suppose descriptor 0 is on /dev/null and 1 and 2 are open. If poll reports POLLNVAL for 0, the present code calls open, gets for example 3, finds that 3 is not 0, and returns false. With fcntl, descriptor 0 gives a non-negative result and is skipped, as are the other two, so Mended gains no bit and the result is true. Now suppose only descriptor 1 is closed. Today poll reports POLLNVAL for it, open returns 1, and Mended gains the value 2. With fcntl the call fails with EBADF, open again returns 1, and Mended gains the same bit.

The order still matters: when a descriptor is examined, all lower ones are open, either from the start or because they have just been mended, so open returns the number being mended. If fcntl fails with anything other than EBADF, I return false, because the stream's state is then unknown. A test should start a process with descriptor 0 on /dev/null and expect success with no bit set, and should also close each stream in turn, and all three together, expecting the matching bits. The first case needs to run on macOS to be of use, since Linux passes it already.

@@ -32,10 +32,9 @@
 #endif
 
 // Under node (the WebAssembly build) the standard streams are node's, which
-// mends closed ones itself, and poll cannot reach them.
+// mends closed ones itself.
 #if defined(TESVARN_POSIX) && !defined(__EMSCRIPTEN__)
 #define TESVARN_MEND_STANDARD_STREAMS
-#include <poll.h>
 #endif
 
 namespace tesvarn {
@@ -175,17 +174,17 @@
 // in the image. Each closed one is opened on the null device first: what the
 // tool prints is then lost, the image is not.
 bool OpenClosedStandardStreams(unsigned &Mended) {
-  pollfd Fds[] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
-  if (poll(Fds, 3, 0) < 0)
-    return false;
+  // fcntl tells an open descriptor from a closed one whatever it stands on;
+  // poll does not support devices on macOS, and can give POLLNVAL there for
+  // an open terminal or null device.
   // open takes the lowest free number: mended in order, each closed stream
   // gets its own number back.
-  for (const pollfd &Fd : Fds) {
-    if (!(Fd.revents & POLLNVAL))
+  for (int Fd = 0; Fd <= 2; ++Fd) {
+    if (fcntl(Fd, F_GETFD) >= 0)
       continue;
-    if (open("/dev/null", O_RDWR) != Fd.fd)
-      return false;
-    Mended |= 1u << Fd.fd;
+    if (errno != EBADF || open("/dev/null", O_RDWR) != Fd)
+      return false;
+    Mended |= 1u << Fd;
   }
   return true;
 }
